Stopping an asset download while the asset index is still being fetched has no effect: the caller waits for the server to answer or time out, and then gets a box saying the resource files cannot be read. A stop request should end the index fetch promptly. If it leaves no objects to work with, the run should count as interrupted, without that box, so a closing window is not held up.

资源下载 receives a std::stop_token, but the index fetch never learns of it. 取索引 takes only an address and a file name and calls platform::url_read(地址) with default options. Under those defaults a silent server is given 10 seconds to connect, and 30 seconds of almost no traffic before the read ends. During that time a stop request changes nothing. The launch thread passes its own stop token into this function, so a user who cancels at this moment probably waits for the whole time-out.

The wait is only half of the problem. When the fetch fails, url_read returns an empty string, 读资源索引 finds no index in it, and the run goes on with no objects. It then reaches the last lines, which show "无法读取所需资源文件,下载失败。" and return 读取失败. A message box blocks the calling worker until it is answered, so passing the token down alone would only bring up the wrong question sooner. The user has asked to stop, and the honest result is 已中断, which the enum already has.

UrlReadOptions already has a stop member that ends a read within about a second and reports it as a failure, so I hand the token to 取索引 and set it there for both index forms. I prefer this to shorter time-outs, which would also cut off slow but working servers. The second half is a check of 停止.stop_requested() just before the failure box. Placed there, it leaves the answer for a complete set of files as it is: if the index arrived and nothing is missing, 无需下载 is still true, even if a stop came in late. The check also sets 请求.下载中断, because that flag is documented as set when a run was aborted, and a caller may look at the flag rather than the result.

Take 信息 with a version id and an index address, 模式 0, and a server that accepts the connection and then sends nothing, with the stop requested after 2 seconds. Today the read lasts until the 30-second stall limit, the box appears, and the result is 读取失败 with 下载中断 still false. With the token in place the read ends at about 3 seconds, no box appears, and the result is 已中断 with 下载中断 true. If the same server stalls and nobody stops the run, the box and 读取失败 remain.

A stopped fetch writes no file, because 取索引 saves the bytes only when they parse as an index, so an index already on disk survives. One side effect is that a run without any index, such as 模式 1, also reports 已中断 if a stop has been requested by the time it reaches the failure lines. That fits the meaning of the result. A test should use a stalling server and pin down the prompt return, the absence of a box, the flag and the untouched index file. A second case with an empty token should keep the failure box.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Fetches the index and keeps it on disk only when it reads as an index: a failed fetch must
-// not leave a file that later checks take for a present index.
-std::optional<std::vector<资源对象>> 取索引(const std::string& 地址, const std::string& 文件) {
-    std::string bytes = platform::url_read(地址);
+// Fetches the index and keeps it on disk only when it reads as an index: a failed or stopped
+// fetch must not leave a file that later checks take for a present index. A stop request ends
+// the fetch within about a second: a closing window must not wait for a stalled server.
+std::optional<std::vector<资源对象>> 取索引(const std::string& 地址, const std::string& 文件,
+                                            const std::stop_token& 停止) {
+    platform::UrlReadOptions options;
+    options.stop = 停止;
+    std::string bytes = platform::url_read(地址, options);
     auto objects = 读资源索引(bytes);
     if (objects) platform::write_file_atomic(文件, bytes);
     return objects;
@@ -156,9 +160,11 @@
         old = 信息[0] == "old";
         if (old && 安全名称(信息[1])) {
             platform::make_folders(indexes);
-            index = 取索引(地址_旧格式资源索引(信息[1], 环境.端点), indexes + 信息[1] + ".json");
+            index = 取索引(地址_旧格式资源索引(信息[1], 环境.端点), indexes + 信息[1] + ".json",
+                           停止);
         } else if (!old && 模式 == 0) {
-            index = 取索引(规则_资源索引地址(信息[1], 环境.端点), indexes + 信息[0] + ".json");
+            index = 取索引(规则_资源索引地址(信息[1], 环境.端点), indexes + 信息[0] + ".json",
+                           停止);
         }
     }
     std::vector<资源对象> objects;
@@ -175,6 +181,12 @@
         提示(界面, "此版本资源文件完整,无需下载。");
         return 资源下载结果::无需下载;
     }
+    // Stopped before there was an index to work with: an abort, not a read failure, and no box
+    // that would hold up the caller who asked for the stop.
+    if (停止.stop_requested()) {
+        请求.下载中断 = true;
+        return 资源下载结果::已中断;
+    }
     提示(界面, "无法读取所需资源文件,下载失败。");
     return 资源下载结果::读取失败;
 }
